The check that two linear-system solvers working on pool threads at once match their solves alone only covers blocks with one scalar penalty. Blocks with one penalty per coupling take another solver entry point and assembly, so a race there would go unnoticed. Cover that mode too, with a dense and a sparse block.

`Block::make` passes the literal `true` as the penalty mode to both `DenseDirectSolver` and `SparseDirectSolver`, and `runBlock` calls only `solveForPenalty`. Every entry in `blocks` is therefore in scalar mode, whatever its system. The per-coupling mode scales each coupling's term by its own penalty and is entered through `solveForPenalties`, so its matrix updates are never run from two threads at once here.

I make the mode a property of the block, defaulting to scalar, so the four existing entries keep their meaning without being rewritten. `runBlock` can ask the solver itself through `isScalarPenalty()`, which keeps its signature and its callers as they are. A separate test for the second mode would have to repeat the latch, the pool and the comparison, so a third pair in the same list is cheaper. That pair puts a dense and a sparse solver side by side, where the present pairs are dense with dense and sparse with sparse.

The penalties should differ between couplings, otherwise a mix-up of their order would not show. For the loop value 3.0, a scalar block still solves with 3.0, while a per-coupling block with two couplings gets 3.0 and 6.0; for 0.5 it gets 0.5 and 1.0. The repeated 3.0 still gives one call where the penalties do not change. The solver does not expose its coupling count, but each coupling has at least one row, so a vector as long as the residuals always holds enough entries, and the solver reads only the first ones.

The list has to stay even in length, because the loop takes blocks two at a time; I add exactly two. `sparseSpdSystem` suits the sparse half because it has two couplings, and its matrix is diagonally dominant, so the factorisation should succeed without a diagonal shift. What the test pins down is that both new blocks solve successfully at every penalty and end at the same solution as they do alone, under the existing comparison.

@@ -29,18 +29,29 @@
 // A block's work: a few solves with changing penalties; the last solution.
 Vec runBlock(QP::LinSolver& solver, const Vec& residuals) {
     Vec x(static_cast<std::size_t>(solver.order()), 0.0);
-    for (double rho : {1.0, 3.0, 3.0, 0.5})
-        EXPECT_TRUE(solver.solveForPenalty({}, rho, residuals.data(), nullptr, x.data()));
+    // Per-coupling mode reads one penalty per coupling; every coupling has a
+    // row, so as many as there are residuals are always enough.
+    Vec penalties(residuals.size());
+    for (double rho : {1.0, 3.0, 3.0, 0.5}) {
+        if (solver.isScalarPenalty()) {
+            EXPECT_TRUE(solver.solveForPenalty({}, rho, residuals.data(), nullptr, x.data()));
+            continue;
+        }
+        for (std::size_t i = 0; i < penalties.size(); ++i) penalties[i] = rho * (1.0 + static_cast<double>(i));
+        EXPECT_TRUE(solver.solveForPenalties({}, penalties.data(), residuals.data(), nullptr, x.data()));
+    }
     return x;
 }
 
 struct Block {
     System system;
     bool dense;
+    bool scalarPenalty = true;  // false: one penalty per coupling
     std::shared_ptr<QP::LinSolver> make() const {
         const trelm::MatrixPtr P = matrixOfP(system);
-        if (dense) return std::make_shared<QP::DenseDirectSolver>(P, system.q.data(), true, couplingsOf(system));
-        return std::make_shared<QP::SparseDirectSolver>(P, system.q.data(), true, couplingsOf(system));
+        if (dense)
+            return std::make_shared<QP::DenseDirectSolver>(P, system.q.data(), scalarPenalty, couplingsOf(system));
+        return std::make_shared<QP::SparseDirectSolver>(P, system.q.data(), scalarPenalty, couplingsOf(system));
     }
 };
 
@@ -64,7 +75,10 @@
     const std::vector<Block> blocks = {{denseSpdSystem(160, 31), true},
                                        {denseSpdSystem(140, 32), true},
                                        {laplacianSystem(20, 33), false},
-                                       {kktSpdSystem(200, 90, 34), false}};
+                                       {kktSpdSystem(200, 90, 34), false},
+                                       // One penalty per coupling, dense beside sparse.
+                                       {denseSpdSystem(150, 35), true, false},
+                                       {sparseSpdSystem(300, 36), false, false}};
     BlasThreadCount count;
     for (std::size_t pair = 0; pair < blocks.size(); pair += 2) {
         // The solves alone run with one BLAS thread (OpenBLAS's own worker
